When the pseudo-translation test finds a text that does not fit, the failure gives only the problem itself, with no hint of which widget in the window it belongs to. An overlap names the two widgets and their parent by class, which says little when several plain widgets share a class. Please make each reported problem say where it is: the chain of widgets from the checked window down, plus a size and position that can be looked up in the saved picture. The failure should also state which folder holds the pictures. What counts as a problem must not change.

The test reports a layout failure as a list of strings. For a text that does not fit, `layoutProblems` appends `problem` exactly as the type's check returned it, although `widget` and `root` are both in scope at that point. For an overlap it calls `describe` on the two siblings and on their parent, and `describe` gives only the class name plus the object name when one is set. An unnamed pane therefore comes out as plain `QWidget`, and a window usually has many of those.

The need is to get from a failure to the right spot without guessing. The same text can appear in more than one place, and a translated text is not easy to search for in the sources. The test already saves pictures, so coordinates relative to the checked root are the natural link between message and picture. The chain of parents is the link between message and code.

I build both in two small helpers next to `describe`. `pathFrom` walks `parentWidget()` upwards and puts each description in front of the previous ones, and `placeIn` maps a rectangle of a widget into the root's coordinates with `mapTo`. The alternative is to extend each of the text checks so that it names its own widget. That would mean passing `root` into all of them and repeating the same prefix, whereas the one line that collects their results already has everything needed.

Take an overlap as an example. A pane of class `QWidget` sits at 200,30 directly in a root of class `MainWindow`. It holds a `QLabel` with geometry 0,0 100x20 and a `QPushButton` with geometry 90,0 50x20. Today the message is "QLabel and QPushButton overlap in QWidget". With the new lines the shared rectangle is 10x20 at 90,0 in the pane, so the message becomes "QLabel and QPushButton overlap in MainWindow > QWidget (10x20 px at 290,30)". For a text problem, a 120x18 label at 10,4 in the same pane gets the prefix "MainWindow > QWidget > QLabel (120x18 px at 210,34): " in front of the text that is reported today.

The walk has to stop at `root` and not at the top of the parent chain. The test also checks dialogs, and a dialog probably has the main window or one of its widgets as its parent, so a walk without that stop would start the path outside the picture. When the root itself has the problem, the path is only its own description and the position is 0,0, because `mapTo` leaves a point unchanged when source and target are the same widget. The positions are logical pixels, so on a screen with a higher device pixel ratio the picture may need scaling.

Label texts are arbitrary and may contain a percent sign followed by a digit. I therefore pass the path, the place and the problem to a single `arg` call with several strings, which replaces all markers at once. Chained `arg` calls could substitute inside the inserted text.

The macro currently hands `QVERIFY2` the joined problems and nothing else, so the message does not say where the pictures are. A failing `QVERIFY2` returns from the test function, so anything printed later in that function is never reached. `failureMessage` therefore puts the number of problems and `pictures.directory()` on the first line, followed by the problems one per line. The folder comes first because the lines grow longer and a long message may be cut off at its end. If the macro builds the message on a passing check too, that only creates a string that is thrown away.

The conditions stay as they are: a text is reported when `problem` is not empty, and a pair is reported when `intersects` says so. A layout that passes now still passes, and no new expectation is placed on the program. What deserves a check by hand is the wording, for instance by temporarily narrowing a label and comparing the reported position with the picture. The comment on `describe` also needs mending, since its result now names every step of a path.

@@ -71,13 +71,36 @@
 }
 
 // Gives the class name plus "#objectName" when the widget has one, for example "QPushButton#ok".
-// Failure messages use it to name the widgets that overlap and their parent.
+// Failure messages use it to name the widgets that overlap and every step of a widget's path.
 QString describe(const QWidget *widget)
 {
     QString name = QString::fromLatin1(widget->metaObject()->className());
     if (!widget->objectName().isEmpty())
         name += QLatin1Char('#') + widget->objectName();
     return name;
+}
+
+// Gives the chain of widgets from `root` down to `widget`, both included, for example
+// "MainWindow > QWidget > QLabel". A dialog's own parents are not part of it, since the walk up stops
+// at the root.
+QString pathFrom(const QWidget *root, const QWidget *widget)
+{
+    QStringList steps;
+    for (const QWidget *step = widget; step; step = step->parentWidget()) {
+        steps.prepend(describe(step));
+        if (step == root)
+            break;
+    }
+    return steps.join(QStringLiteral(" > "));
+}
+
+// Gives the size of `area`, a rectangle in the coordinates of `widget`, and its top left corner in
+// those of `root`, for example "120x18 px at 210,34". The corner can be looked up in the root's
+// picture.
+QString placeIn(const QWidget *root, const QWidget *widget, const QRect &area)
+{
+    const QPoint corner = widget->mapTo(root, area.topLeft());
+    return QStringLiteral("%1x%2 px at %3,%4").arg(area.width()).arg(area.height()).arg(corner.x()).arg(corner.y());
 }
 
 // Overlays cover their parent on purpose, and a splitter's handle reaches over the panes it divides so
@@ -194,7 +217,8 @@
         else if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
             problem = placeholderProblem(edit);
         if (!problem.isEmpty())
-            problems.append(problem);
+            problems.append(QStringLiteral("%1 (%2): %3")
+                                .arg(pathFrom(root, widget), placeIn(root, widget, widget->rect()), problem));
 
         // Overlaps are looked for only among the direct, visible, non-window children of this
         // widget, all positioned in its coordinates. Widgets that cover on purpose are left out.
@@ -210,9 +234,12 @@
             for (qsizetype b = a + 1; b < siblings.size(); ++b) {
                 // QRect::intersects needs a shared pixel, so widgets placed edge to edge do not
                 // count as overlapping.
-                if (siblings[a]->geometry().intersects(siblings[b]->geometry()))
-                    problems.append(QStringLiteral("%1 and %2 overlap in %3")
-                                        .arg(describe(siblings[a]), describe(siblings[b]), describe(widget)));
+                if (siblings[a]->geometry().intersects(siblings[b]->geometry())) {
+                    const QRect shared = siblings[a]->geometry().intersected(siblings[b]->geometry());
+                    problems.append(QStringLiteral("%1 and %2 overlap in %3 (%4)")
+                                        .arg(describe(siblings[a]), describe(siblings[b]), pathFrom(root, widget),
+                                             placeIn(root, widget, shared)));
+                }
             }
         }
     }
@@ -229,6 +256,14 @@
 
 // Where the pictures go.
 const WidgetPictures pictures(QStringLiteral("test-artifacts/pseudo-translation"));
+
+// The message of a failed layout check. The pictures' folder comes first, so that a long list of
+// problems does not hide it.
+QString failureMessage(const QStringList &problems)
+{
+    return QStringLiteral("%1 layout problem(s), pictures in %2\n%3")
+        .arg(QString::number(problems.size()), pictures.directory(), problems.join(QLatin1Char('\n')));
+}
 
 // Layouts settle before anything is measured or drawn, as they would before the next paint.
 void settle()
@@ -245,7 +280,7 @@
     do {                                                                                                               \
         settle();                                                                                                      \
         const QStringList problems = layoutProblems(widget);                                                           \
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));                                    \
+        QVERIFY2(problems.isEmpty(), qPrintable(failureMessage(problems)));                                            \
     } while (false)
 
 class AppPseudoTranslationTest final : public QObject
